A list filter on a text field, and a free-text selection, can look for one text at a time. Someone who wants the records of two towns has to run the list twice, because "PEST|VAC" is searched for literally and normally finds nothing.

Let "|" separate alternatives in the filter of a kind C field and in the free text, so that a record is selected when any one of them matches. "?" patterns should work within an alternative. A blank alternative, as in "PEST|", must not select every record. A text without "|" must select what it selects today.

TextMatches turns the whole filter text into one string, want, and either compares it position by position when it holds "?" or looks for it anywhere in the record text. PassesFreeText does much the same with the folded free text and a single find. Neither of them gives "|" a meaning, so a user who types two towns with a bar between them asks for records that contain the bar itself.

Take the filter "PEST|VAC" on a kind C field and a record holding "Budapest". Today want is "PEST|VAC" and have is "BUDAPEST", so the find fails and the record is left out. With alternatives the first part is "PEST", which occurs in "BUDAPEST", so the record passes. A record holding "Szeged" contains neither part and stays out.

The "?" case needs the split to come first. With the filter "A?C|PEST" and the record "ABCD", the present loop treats all eight characters as one pattern and fails at the fourth, where "|" meets "D". If every alternative is judged separately, "A?C" is a positional pattern that "ABCD" satisfies, while "PEST" is still searched for anywhere in the text. So I keep the existing comparison as it is, but make it a function for one pattern, PatternMatches, and let TextMatches decide which patterns it receives.

Blank alternatives are the main trap. The comparison lets an empty text match every record, which is right for an empty filter but wrong for "PEST|", where the part after the bar is blank. A fixed-width field makes this likely, because the text after the bar may be nothing but padding. AnyAlternative therefore passes over a part made only of blanks and zero bytes, the same bytes that Comparable strips from the end. "PEST|" then selects what "PEST" selects.

If no part has any content, the whole text is tested as it stands. This covers two cases at once. An empty filter still reaches the comparison and matches every record, and a filter of just "|" still finds records that contain a bar, as it does now. A nonblank text without a bar is a single part equal to the whole text, so it is tested once and gives the same answer as before.

I limit the split to kind C in TextMatches. A kind D filter of zeros has its own rule about empty dates, and a digit code of kind N is padded with "0" on the right, so the last alternative of such a filter would carry padding that belongs to the field and not to what was typed. For these kinds the text goes to PatternMatches whole. The D test stays ahead of everything else and still looks at the full filter text.

The free text gets the same rule, because it is the same kind of question and a user would not expect "|" to work in one place and not in the other. Each part is trimmed on the right and folded before the find, so accents are treated as they are today. The field's edit text is folded once per record, outside the lambda. The early return for a missing field or a blank free text remains. Other code that uses FreeText directly, if there is any, still has to be checked for the bar.

I considered splitting the filter into a vector of strings once and keeping it with the filter, but that needs a place in the context and a moment to refresh it. Splitting per record over a string_view costs one short scan, and it stops at the first part that matches. A template parameter for the test lets the two callers keep their different folding without sharing more than the splitting rule.

One result does change for existing input: a kind C filter or a free text such as "A|B" no longer looks for that literal text. It selects records with "A" or with "B", which still includes a record containing "A|B". Leading blanks of an alternative count, as they do now for a whole filter, so "PEST| VAC" wants a blank before "VAC". The length of a list of alternatives is also bounded by the field's width, which is fine for names but tight for short codes.

Tests should pin down that "PEST|VAC" passes "Budapest" and refuses "Szeged", that "PEST|" and "|PEST" both refuse "Szeged", and that "A?C|PEST" passes "ABCD" but not "AB". A lone "|" should pass only a text containing a bar. For the free text, one case with search order 999 and two alternatives is enough, together with a folded accent in the second one. The description of RecordPasses for callers deserves a word about the bar when it is next revised.

@@ -28,6 +28,12 @@
 // The mark byte follows a nonblank XSZIN column value and survives the horizontal shift.
 constexpr char kRowMark = 1;
 
+// Separates the alternatives of a text filter and of the free text: "PEST|VAC" selects the
+// records that match either of them.
+constexpr char kAlternativeMark = '|';
+// The bytes a blank alternative consists of: the ones Comparable removes at the end.
+constexpr std::string_view kBlankBytes(" \0", 2);
+
 // A text value of the record and of the filter, as the filter compares
 // them: upper-cased, trailing blanks and zero bytes removed.
 std::string Comparable(std::string_view s) {
@@ -41,12 +47,29 @@
   return std::all_of(s.begin(), s.end(), [](char ch) { return ch == '0' || ch == '\0'; });
 }
 
-bool TextMatches(const FieldDef& f, std::string_view filterText, std::string_view recordText) {
-  const std::string want = Comparable(filterText);
-  const std::string have = Comparable(recordText);
-  // For a D field, a filter made only of zeros, an empty one included, matches only record values
-  // that are empty or all zeros.
-  if (f.Kind == 'D' && AllZeros(filterText)) return have.empty() || AllZeros(have);
+// Whether matches holds for one of the alternatives of the text, tried from the left. A blank
+// alternative is passed over, so "PEST|" selects what "PEST" does and not every record. A text
+// with nothing but blank alternatives (an empty text, a lone "|") is tested whole.
+template <typename Matches>
+bool AnyAlternative(std::string_view filterText, Matches matches) {
+  bool tested = false;
+  size_t at = 0;
+  while (true) {
+    const size_t mark = filterText.find(kAlternativeMark, at);
+    const std::string_view part = filterText.substr(at, mark - at);
+    if (part.find_first_not_of(kBlankBytes) != std::string_view::npos) {
+      if (matches(part)) return true;
+      tested = true;
+    }
+    if (mark == std::string_view::npos) break;
+    at = mark + 1;
+  }
+  return !tested && matches(filterText);
+}
+
+// One pattern against a record text that Comparable has already prepared.
+bool PatternMatches(std::string_view pattern, const std::string& have) {
+  const std::string want = Comparable(pattern);
   // A filter with "?" is a positional pattern: each other character must equal the record's
   // character in the same place, and longer record text is allowed. "A?C" matches "ABCD" but not
   // "AB".
@@ -62,6 +85,17 @@
   return have.find(want) != std::string::npos;
 }
 
+bool TextMatches(const FieldDef& f, std::string_view filterText, std::string_view recordText) {
+  const std::string have = Comparable(recordText);
+  // For a D field, a filter made only of zeros, an empty one included, matches only record values
+  // that are empty or all zeros.
+  if (f.Kind == 'D' && AllZeros(filterText)) return have.empty() || AllZeros(have);
+  // Only a C field's filter is split into alternatives; other kinds are compared whole.
+  if (f.Kind != 'C') return PatternMatches(filterText, have);
+  return AnyAlternative(filterText,
+                        [&have](std::string_view part) { return PatternMatches(part, have); });
+}
+
 bool FieldMatches(const FieldDef& f, std::span<const uint8_t> filter,
                   std::span<const uint8_t> work) {
   // For a numeric field, a filter value of 0 matches any record; any other value must be equal.
@@ -99,15 +133,19 @@
 namespace {
 
 // Under a free-text selection (order 999) the selected field's edit text
-// must contain the typed text, both folded as a pattern search folds them.
+// must contain the typed text or one of its alternatives, both folded as a
+// pattern search folds them.
 bool PassesFreeText(MaintContext& c, std::span<const uint8_t> work) {
   // Any other search order lets every record through here.
   if (c.SearchOrder != kFreeTextOrder) return true;
   const FieldDef* f = FieldByNumber(c, c.FreeTextField);
-  const std::string wanted = FoldText(text::TrimRight(c.FreeText));
+  const std::string wanted = text::TrimRight(c.FreeText);
   // A missing field or a blank free text selects every record.
   if (f == nullptr || wanted.empty()) return true;
-  return FoldText(FieldEditText(*f, work)).find(wanted) != std::string::npos;
+  const std::string have = FoldText(FieldEditText(*f, work));
+  return AnyAlternative(wanted, [&have](std::string_view part) {
+    return have.find(FoldText(text::TrimRight(part))) != std::string::npos;
+  });
 }
 
 bool FreeTextSelects(const MaintContext& c) {
@@ -123,7 +161,7 @@
   MaintContext& c = *CurrentContext;
   if (!PassesFreeText(c, work)) return false;
   // While a filter is active the range is not checked. Every filtered field that has a storage
-  // length must match.
+  // length must match; a C field matches when one of the alternatives of its filter does.
   if (c.FilterActive) {
     for (const FieldDef& f : c.Fields) {
       if (f.IsLabel() || !f.FilterOn || f.StoreLen <= 0) continue;
